The control endpoint changes state that the whole server shares, but the log says too little about it. Moving the clock forward, clearing the fault rules and changing the copy settings leave no line in the log. A copy setting with an unusable value is dropped while the answer still says ok, so a mistyped test setup goes unnoticed. A disk or database failure behind a 500 is told only to the client.

Please have the log record these events, including which copy setting was ignored and what it accepts. Answers and statuses must stay as they are.

The control endpoint can alter how the whole running server behaves, and in four places it does so, or fails to, without telling the log. `clock` calls `advanceClock` and answers ok. The `DELETE` branch for `faults` calls `clear()` and answers ok. `copySettings` passes its numbers to the store and answers ok. The `refuse` overload for a `StoreFailure` turns an `Io` error into a 500 whose text goes to the client alone. Someone reading the server log later finds sessions that ended early or copies that changed pace, with no hint of the cause.

`copySettings` is the most awkward case, because it also hides mistakes. Each setting is applied only inside an `if` that checks its range, and there is no `else`. With the body `{"stepDelayMs": 90000}`, the value is above 60000, so `setCopyStepDelayMs` is not called, yet the client receives `{"ok": true}`. After the change the answer and the untouched delay are the same, but the log gets `Copy setting "stepDelayMs" ignored: it must be an integer from 0 to 60000`. With `{"inBackgroundAbove": 100}`, the threshold is set as today, and the log now also says that `"inBackgroundAbove"` was set to 100.

Refusing a bad copy setting with 400 would be more visible, but the comment above the function promises that the answer is always ok, and a client may send values that it knows to be optional. I keep that contract and use the log for the explanation. The `else` branch must also tell a setting that was left out from one that was given badly, since `number` returns nothing for a missing field as well as for one of the wrong type. A small helper therefore looks the name up in the body and stays silent when it is absent. Otherwise every request that sets just one of the two would produce a false complaint about the other.

The line about an ignored setting names the setting and what it accepts, not the value that was sent. The value can be any JSON, including a long string or a nested object, and I do not want to copy that into a log made of plain lines. For `inBackgroundAbove` the accepted range is described as a signed 64-bit integer of at least 0. That wording also fits a number too large for `std::int64_t`, which would probably come out negative after conversion and be ignored for that reason.

For store failures I log only `StoreError::Io`. The other errors, such as `NotFound` or `Exists`, describe the request rather than the health of the server, and a test that provokes a 404 on purpose should not fill the log. An `Io` failure means that the disk or the database failed, which matters to whoever runs the server. The `detail` of a `StoreFailure` is meant for people and logs, so it is suitable here. I compute the text once, so the log and the answer carry the same words: a detail of "disk full" appears in both, and an empty detail becomes "refused" in both. The line also names the operation through `exchange.target.path.front()`.

The clock line gives the number of seconds, because the size of the jump is what explains expired sessions. It is written after `advanceClock` returns, so it never announces a move that was refused by the range check. A body with `"advanceSeconds": 3600` produces a line with 3600 s, and 0 is accepted today and is logged as 0 s. The line for cleared fault rules carries no count, since reading the list before clearing it would be a separate step that another request could slip between.

None of the new lines includes a password, a token or the request body, which respects the rule that `Log` never receives a secret. `Log` has no levels, so the wording has to show whether something was set, ignored or failed.

A test can capture the lines with `Log::setSink`. It should check that a `stepDelayMs` of 60000 is reported as set and 60001 as ignored, both with an ok answer, and that an empty object logs nothing about copy settings. It should also check that clearing fault rules and advancing the clock each write one line from these branches, and that a `NotFound` failure writes no store failure line.

@@ -38,14 +38,18 @@
 }
 
 // Maps failures to statuses: NotFound gives 404, Exists 409, Io 500, and any other error 400. An
-// empty detail becomes "refused".
+// empty detail becomes "refused". An Io failure is the server's own trouble, not the request's, so
+// it is logged as well.
 void refuse(Exchange& exchange, const StoreFailure& failure)
 {
     const int status = failure.error == StoreError::NotFound ? 404
         : failure.error == StoreError::Exists                ? 409
         : failure.error == StoreError::Io                    ? 500
                                                              : 400;
-    refuse(exchange, status, failure.detail.empty() ? "refused" : failure.detail);
+    const std::string why = failure.detail.empty() ? "refused" : failure.detail;
+    if (failure.error == StoreError::Io)
+        Log::line("Control operation \"" + exchange.target.path.front() + "\" failed in the store: " + why);
+    refuse(exchange, status, why);
 }
 
 // Field readers that never throw: a missing field or one of another type gives nothing.
@@ -321,15 +325,37 @@
     answer(request.exchange, 200, Json { { "ok", true } });
 }
 
-// Each setting is optional, and a value out of its range is ignored without error, so the answer
-// is always ok. The step delay must lie between 0 and 60000 ms.
+void logCopySetting(const std::string& name, std::int64_t value)
+{
+    Log::line("Copy setting \"" + name + "\" set to " + std::to_string(value) + " through the control endpoint");
+}
+
+// Logs nothing for a setting that the body leaves out. The value itself is not logged, because it
+// may be JSON of any kind and length.
+void logIgnoredCopySetting(const Json& body, const std::string& name, const std::string& accepted)
+{
+    if (body.find(name) != body.end())
+        Log::line("Copy setting \"" + name + "\" ignored: it must be " + accepted);
+}
+
+// Each setting is optional, and a value of another type or out of its range is ignored without
+// error, so the answer is always ok; only the log tells that it was ignored. The step delay must
+// lie between 0 and 60000 ms.
 void copySettings(Request& request)
 {
     auto& store = request.exchange.store;
-    if (auto above = number(request.body, "inBackgroundAbove"); above && *above >= 0)
+    if (auto above = number(request.body, "inBackgroundAbove"); above && *above >= 0) {
         store.setCopyInBackgroundAbove(static_cast<std::size_t>(*above));
-    if (auto delay = number(request.body, "stepDelayMs"); delay && *delay >= 0 && *delay <= 60000)
+        logCopySetting("inBackgroundAbove", *above);
+    } else {
+        logIgnoredCopySetting(request.body, "inBackgroundAbove", "a signed 64-bit integer of at least 0");
+    }
+    if (auto delay = number(request.body, "stepDelayMs"); delay && *delay >= 0 && *delay <= 60000) {
         store.setCopyStepDelayMs(static_cast<int>(*delay));
+        logCopySetting("stepDelayMs", *delay);
+    } else {
+        logIgnoredCopySetting(request.body, "stepDelayMs", "an integer from 0 to 60000");
+    }
     answer(request.exchange, 200, Json { { "ok", true } });
 }
 
@@ -369,6 +395,8 @@
     if (!seconds || *seconds < 0 || *seconds > 100LL * 365 * 86400)
         return refuse(request.exchange, 400, "\"advanceSeconds\" must be a number of seconds, not negative");
     request.exchange.store.advanceClock(std::chrono::seconds(*seconds));
+    // Sessions that end early in the log are explained by this line.
+    Log::line("Clock advanced by " + std::to_string(*seconds) + " s through the control endpoint");
     answer(request.exchange, 200, Json { { "ok", true } });
 }
 
@@ -395,6 +423,7 @@
     const std::string& method = exchange.req.method;
     if (name == "faults" && method == "DELETE") {
         exchange.service.faults.clear();
+        Log::line("Fault rules cleared through the control endpoint");
         return answer(exchange, 200, Json { { "ok", true } });
     }
     if (name == "connections" && exchange.isRead()) {
